Finishing an enhanced metafile can fail after every record has been accepted. The size limit in `Put` is meant to leave room for the end record, so that `Finish` can always add it. When the accepted records come within a few bytes of the limit, however, `Finish` raises `ERecordDamaged` with "makes the picture too large to be drawn", although the complete metafile would still fit the 32-bit byte count. A picture whose records have all passed the size check must finish normally. The limit for ordinary records and the bytes of smaller metafiles must stay as they are.

`kMaxMetafileBytes` is the largest 32-bit value minus `kEofBytes`, so 4294967295 minus 20, which is 4294967275. The comment above it gives the intent: 20 bytes are held back, so that once the earlier records have passed the check, `Finish` can still append the end record and `nBytes` fits in 32 bits. The code does not keep that promise.

The cause is that `Finish` appends the end record with an ordinary `Put`, and each `Put` checks the total size. That check compares the record's size with `kMaxMetafileBytes - bytes_.size()`, a limit that already has the end record's 20 bytes taken off. The end record is therefore measured against the room that remains after its own reservation, so its bytes are counted twice and the reserved room can never be used.

Suppose the last ordinary record brings the buffer to 4294967272 bytes. That `Put` succeeds, because the total is within 4294967275. `Finish` then compares 20 with the remaining 3 and throws `ERecordDamaged`. Once the end record skips the check, the buffer grows to 4294967292 bytes, which still fits in `nBytes`. At 4294967252 bytes the remaining room is 23, so the present code already finishes, and the result there stays the same. The failure starts once the buffer holds more than 4294967255 bytes.

The exception is also misleading at that point. `ERecordDamaged` describes a damaged record of the old metafile, and its message is meant to be completed with that record's place. The end record is the writer's own and corresponds to no record in the source file. The replay calls `Finish` when it fills in its result, after the records have been put; how an exception from there is reported still has to be checked, but it should not arise for a picture that has been accepted in full.

The fix is to separate the check from the append. Writing the size at offset 4 and inserting the bytes moves into a small helper, `AppendRecord`, in the anonymous namespace. `Put` pads, checks and then calls it, while `Finish` builds the end record and calls it directly. The helper takes the two byte vectors instead of the objects, because `bytes_` is private to `TEmfRecord` and `TEmfRecordWriter` is its friend. The class declarations can then stay as they are.

Two other ways are worse. Subtracting the 20 bytes a second time in the limit would only move the failure into an earlier `Put` and reject more pictures that fit. Making `Put` recognise `U_EMR_EOF` and relax the limit would hide a special case in the general path, and any caller passing that type would get it too. `Finish` is the one place that knows the reserved room may now be used, so the exception to the rule belongs there.

Skipping the check is safe because `Put` never lets the buffer pass the limit, and the end record is exactly `kEofBytes` long: type, size, a palette count of 0, the offset 16 and the size repeated, five 32-bit fields. That length is already a multiple of four, so it needs no padding. `Finish` must now increment `records_` itself, or `nRecords` would be one short. I also rename the limit to `kMaxBytesBeforeEof`, since the finished metafile may now exceed it by the end record, and I correct the comments that describe the check.

A test of the failing case needs a buffer of almost 4 GB, so it probably belongs among the large or optional tests. It should fill the writer to 4294967272 bytes, call `Finish`, and expect `nBytes` to be 4294967292 with the end record counted. An ordinary small metafile should pin down what must not move: the last 20 bytes hold the end record's five fields, `nRecords` includes it, and `nBytes` equals the length of the returned vector. An ordinary record that would pass the limit must still raise `ERecordDamaged` from `Put` with the same message.

@@ -1,8 +1,9 @@
 /*
  * Builds the enhanced metafile in one buffer. The constructor reserves zeroed room for the header,
  * and each Put pads a record, checks the total size, writes the record's size and appends it.
- * Finish appends the end record, then writes the header over the reserved bytes with the final
- * byte and record counts, and hands the buffer over.
+ * That check keeps room for the end record, so Finish appends the end record without it, then
+ * writes the header over the reserved bytes with the final byte and record counts, and hands the
+ * buffer over.
  */
 #include "platform/imaging/wmf_emf_writer.h"
 
@@ -27,9 +28,18 @@
 constexpr uint32_t kEofBytes = 20;
 // The end record's palette offset points past its count, where a palette would begin.
 constexpr uint32_t kEofPaletteOffset = 16;
-// Leaves room for the end record, so once every earlier Put has passed this check, Finish can
-// still append it and nBytes fits in 32 bits.
-constexpr std::size_t kMaxMetafileBytes = std::numeric_limits<uint32_t>::max() - kEofBytes;
+// The most bytes that Put lets the metafile reach. It leaves room for the end record, which
+// Finish appends past this limit, so nBytes still fits in 32 bits.
+constexpr std::size_t kMaxBytesBeforeEof = std::numeric_limits<uint32_t>::max() - kEofBytes;
+
+// Writes the padded record's size into it and appends it to the metafile. The caller has made
+// sure that the metafile's new size fits in 32 bits.
+void AppendRecord(std::vector<uint8_t> &metafile, std::vector<uint8_t> &record) {
+    const uint32_t size = static_cast<uint32_t>(record.size());
+    // The size field sits right after the type, at offset 4.
+    std::memcpy(record.data() + 4, &size, sizeof size);
+    metafile.insert(metafile.end(), record.begin(), record.end());
+}
 
 U_RECTL Rect(const TEmfRect &r) {
     return U_RECTL{r.Left, r.Top, r.Right, r.Bottom};
@@ -70,20 +80,21 @@
 
 void TEmfRecordWriter::Put(TEmfRecord record) {
     record.Pad4();
-    const std::size_t size = record.Size();
     // The check subtracts from the limit instead of adding to the size, so it cannot overflow;
-    // bytes_.size() never goes past kMaxMetafileBytes.
-    if (size > kMaxMetafileBytes - bytes_.size())
+    // bytes_.size() never goes past kMaxBytesBeforeEof until Finish appends the end record.
+    if (record.Size() > kMaxBytesBeforeEof - bytes_.size())
         throw ERecordDamaged("makes the picture too large to be drawn");
-    const uint32_t size32 = static_cast<uint32_t>(size);
-    // The size field sits right after the type, at offset 4.
-    std::memcpy(record.bytes_.data() + 4, &size32, 4);
-    bytes_.insert(bytes_.end(), record.bytes_.begin(), record.bytes_.end());
+    AppendRecord(bytes_, record.bytes_);
     ++records_;
 }
 
 std::vector<uint8_t> TEmfRecordWriter::Finish(const TEmfHeaderFields &fields) {
-    Put(U_EMR_EOF, {0, kEofPaletteOffset, kEofBytes});
+    // The end record takes the room that Put has kept for it. Put itself would count that room
+    // as used already and could refuse the record.
+    TEmfRecord end(U_EMR_EOF);
+    end.U32(0).U32(kEofPaletteOffset).U32(kEofBytes);
+    AppendRecord(bytes_, end.bytes_);
+    ++records_;
     U_EMRHEADER header{};
     header.emr.iType = U_EMR_HEADER;
     header.emr.nSize = sizeof header;
